The rows of the tools card only name the screens they open. To learn whether any debts are still open, whether something is booked for today or how many medals are earned, the user has to open each screen and come back.

Show these three figures on the rows themselves: the number of open debts, the number of today's operations, and the earned medals out of the total. A count of zero debts or operations leaves its row as plain as now. The figures must follow the ledger whenever the planner redraws, and a screen reader should get them with their meaning.

The tools card is purely static today. Each entry of kTools carries a tool, a title, a symbol, a colour and an object name, and buildToolsCard turns those into a SymbolLabel inside a button. The card is registered in addParts with an empty redraw function, so whatever it shows when it is built is what it shows from then on. That suits a list of titles, but it means the row for debts looks the same with no open debts as with ten.

MoneyStore already answers the questions a user would have. debts() returns the open debts only, transactions(on) returns the operations of one local day, and badges() and unlockedBadges() give the whole collection and the earned part. I therefore need no new ledger rule, only a place on the row and a moment to fill it.

I choose three rows and leave the other four as they are. Debts, calendar and badges each have a store query whose size means something without further interpretation. For challenges, challengesInUse() returns the list in use and its name does not promise that finished ones are left out, so a bare count could mislead. The feature center has nothing in the ledger to count, and for wishes and recurring operations I would first have to check the stored records, so I keep them out of this step.

The figure belongs in the ToolLink table, because that table already describes everything else about a row. I give ToolLink a function pointer that works out the text and a literal with the spoken sentence, both defaulting to nullptr. The entries without a figure then keep their present initialisers, and buildToolsCard has no switch over Tool that somebody must remember to extend.

Filling the label in buildToolsCard alone would be the smallest solution, but it would be wrong. The card is built once, so a debt settled on the pushed screen would still be counted when the user comes back. The figures have to be written in the card's redraw function, which LazyColumn runs right after building a card and again on every redraw of the column. The empty function in the first addCard call therefore becomes a real one.

Debts make a concrete example. With three open debts, the row today reads "Долги" and nothing else. With the new code openDebtsFigure returns "3", the label at the end of the row shows "3", and the button's accessible description becomes "Открытых долгов: 3". If the user opens the screen and settles all three, the next redraw gets an empty text, hides the label and clears the description, so the row is back to its present look.

Badges behave a little differently on purpose. With four medals earned out of twelve, the row shows "4 из 12", and with none earned it shows "0 из 12". A zero is useful there because the total tells the user there is something to collect, whereas "0" beside debts or the calendar would be noise. For that reason countText turns zero into an empty string, and badgesFigure does not go through it.

The cost of a redraw matters, because these store queries compute from the ledger at every call. A redraw for the theme or the currency should not repeat them. LedgerFigures::shared exists for a figure that depends only on the ledger and the day, and these three texts should fit that description: debts follow the ledger, today's operations follow the ledger and the day, and badges probably depend on nothing else. I keep all the texts as one QStringList under a single key, in the order of kTools, with an empty string for a row that has no figure.

The redraw function needs to find the label again, and I do not want to widen the class for it. Each figure label gets an object name, and drawToolFigure looks it up inside its row. A lookup by type alone would not be safe, since the title inside SymbolLabel is a TextLabel too. Rows without a figure have no such label, so the function returns early and their accessible description is never touched.

The position in the list ties the three sequences together. buildToolsCard walks kTools and appends one button per entry to tools_, and toolFigures walks the same table, so index i means the same row in tools_, kTools and the texts. The loop runs over tools_, which is already filled when the redraw function is called, because the card has been built by then.

Clicks need some care. The whole row is one button, and linkButton calls makeChildrenTransparent so that its children do not take the mouse. A label put into the row after that call would probably swallow clicks at the trailing edge. I therefore pass the label into linkButton as an optional last parameter and put it into the layout before makeChildrenTransparent runs. With the default of nullptr, a call that passes only the present arguments builds the same row as before.

For the layout, the title keeps stretch 1 and its word wrap, and the figure takes its natural width at the end. The figure uses Subheadline, which is smaller than the title's Body, so it should not make a one-line row taller. A hidden widget takes neither width nor spacing in a QHBoxLayout, so a row whose figure is empty is laid out as it is now. I also hide the label when it is created, so the row never has an empty label in its layout before the first redraw.

For accessibility, I leave the accessible name alone. It is the label's title now, and anything that looks a row up by that name should keep working. A bare "3" would say little when read aloud, so the figure goes into the accessible description as a sentence such as "Операций сегодня: 2". The wording puts the number after a colon, which avoids Russian plural forms.

A test should open a planner over an empty ledger and check that the debts and calendar rows have a hidden figure and an empty description, while the badges row shows a zero out of the total. It should then add a debt and an operation dated today, and expect "1" on both rows after the redraw, with the accessible names unchanged. Settling that debt while another screen is on top and then returning should hide the figure again. Last, a row such as the wishlist should have no label named toolFigure, and a click on the debts row should still push its screen.

@@ -4,7 +4,9 @@
  * column needs it, and it then reads the store as it is at that moment. Store, preference and
  * theme changes all go through storeChanged, which redraws only while the page is on top; coming
  * on screen redraws as well. Tool rows and the settings link push screens onto the navigation
- * stack, and the template editor opens as a single sheet at a time.
+ * stack, and the template editor opens as a single sheet at a time. The debts, calendar and badges
+ * rows of the tools card also show a figure from the ledger, brought up to date by the same redraw
+ * as the other cards.
  */
 #include "views/planning/PlannerView.h"
 
@@ -33,36 +35,99 @@
 namespace {
 
 // One row of the tools card: the tool a click opens, plus the row's title, symbol name, tint and
-// object name, all as UTF-8 literals turned into QString when the card is built.
+// object name, the texts as UTF-8 literals turned into QString when the card is built.
 struct ToolLink {
     PlannerView::Tool tool;
     const char* title;
     const char* symbol;
     ColorRole color;
     const char* objectName;
+    // Works out the short figure shown at the end of the row; an empty text shows nothing. Null for
+    // a row that never has one.
+    QString (*figure)(const MoneyStore& store) = nullptr;
+    // What a screen reader gets for the figure, which says little on its own: %1 is the figure's
+    // text. Set wherever `figure` is.
+    const char* spokenFigure = nullptr;
 };
+
+// The object name of the label with a row's figure. The row's title is a TextLabel too, so the
+// figure is looked up by this name.
+const char kToolFigureName[] = "toolFigure";
+
+// A count as a row shows it: nothing for 0, so that an empty list leaves its row plain.
+QString countText(std::size_t count) {
+    return count == 0 ? QString() : QString::number(qulonglong(count));
+}
+
+// The debts not settled yet, in both directions.
+QString openDebtsFigure(const MoneyStore& store) {
+    return countText(store.debts().size());
+}
+
+// The operations of today, the day the calendar opens on.
+QString todayOperationsFigure(const MoneyStore& store) {
+    return countText(store.transactions(store.now()).size());
+}
+
+// The earned medals out of all of them. Shown with none earned as well: the total is what there is
+// to collect.
+QString badgesFigure(const MoneyStore& store) {
+    return QStringLiteral("%1 из %2")
+        .arg(qulonglong(store.unlockedBadges().size()))
+        .arg(qulonglong(store.badges().size()));
+}
 
 // tools_ is filled in this order and toolButton looks a row up by int(tool), so the entries have
 // to stay in the order of the Tool values.
 const ToolLink kTools[] = {
     {PlannerView::Tool::wishlist, "Список желаний", "gift.fill", ColorRole::Pink, "toolWishlist"},
     {PlannerView::Tool::challenges, "Челленджи", "flag.checkered", ColorRole::Purple, "toolChallenges"},
-    {PlannerView::Tool::debts, "Долги", "person.2.fill", ColorRole::Orange, "toolDebts"},
-    {PlannerView::Tool::calendar, "Финансовый календарь", "calendar", ColorRole::Blue, "toolCalendar"},
+    {PlannerView::Tool::debts, "Долги", "person.2.fill", ColorRole::Orange, "toolDebts", openDebtsFigure,
+     "Открытых долгов: %1"},
+    {PlannerView::Tool::calendar, "Финансовый календарь", "calendar", ColorRole::Blue, "toolCalendar",
+     todayOperationsFigure, "Операций сегодня: %1"},
     {PlannerView::Tool::recurring, "Регулярные операции", "repeat.circle.fill", ColorRole::Green,
      "toolRecurring"},
-    {PlannerView::Tool::badges, "Медали и награды", "medal.fill", ColorRole::Yellow, "toolBadges"},
+    {PlannerView::Tool::badges, "Медали и награды", "medal.fill", ColorRole::Yellow, "toolBadges",
+     badgesFigure, "Получено медалей: %1"},
     {PlannerView::Tool::featureCenter, "64 функции версии 1.5", "sparkles.rectangle.stack.fill",
      ColorRole::Orange, "toolFeatureCenter"},
 };
 
-// A full-width row that is one button: `label` on a tile of `fill` at `opacity`.
-TileButton* linkButton(SymbolLabel* label, ColorRole fill, qreal opacity, int radius, int padding) {
+// The figure of every row in the order of kTools, empty for a row without one.
+QStringList toolFigures(const MoneyStore& store) {
+    QStringList texts;
+    for (const ToolLink& link : kTools) texts.append(link.figure ? link.figure(store) : QString());
+    return texts;
+}
+
+// Shows `text` as the figure of `row`, the button built for `link`. An empty text hides the label,
+// which then takes no room, and clears the description.
+void drawToolFigure(QAbstractButton* row, const ToolLink& link, const QString& text) {
+    auto* figure = row->findChild<TextLabel*>(QString::fromUtf8(kToolFigureName));
+    // A row without a figure has no such label.
+    if (!figure) return;
+    figure->setText(text);
+    figure->setHidden(text.isEmpty());
+    // The accessible name stays the row's title; the figure is described beside it.
+    row->setAccessibleDescription(text.isEmpty() ? QString()
+                                                 : QString::fromUtf8(link.spokenFigure).arg(text));
+}
+
+// A full-width row that is one button: `label` on a tile of `fill` at `opacity`, with `trailing`
+// (if any) at the end of the row in its natural width.
+TileButton* linkButton(SymbolLabel* label, ColorRole fill, qreal opacity, int radius, int padding,
+                       TextLabel* trailing = nullptr) {
     auto* button = new TileButton(fill, opacity, radius);
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(padding, padding, padding, padding);
     label->titleLabel()->setWordWrap(true);
     line->addWidget(label, 1);
+    // Before makeChildrenTransparent, so that a click on the trailing label is the button's too.
+    if (trailing) {
+        line->setSpacing(Spacing::rowSpacing);
+        line->addWidget(trailing);
+    }
     button->makeChildrenTransparent();
     // As tall as the label needs at the row's width, once it wraps.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -113,7 +178,20 @@
 void PlannerView::addParts() {
     namespace style = planner_style;
     // In the order of Part. A card built late reads the store as it is then.
-    cards_->addCard([this]() -> QWidget* { return buildToolsCard(); }, {}, style::toolsEstimate);
+    cards_->addCard(
+        [this]() -> QWidget* { return buildToolsCard(); },
+        [this](QWidget*) {
+            LedgerFigures figures(store_);
+            // The store works these out afresh at every call, so they are kept for as long as the
+            // ledger and the day stay the same.
+            const QStringList texts = figures.shared<QStringList>(
+                QStringLiteral("plannerToolFigures"), [this] { return toolFigures(store_); });
+            // buildToolsCard has filled tools_ in the order of kTools, which is also the order of
+            // the texts.
+            for (int i = 0; i < int(tools_.size()); ++i)
+                drawToolFigure(tools_.at(i), kTools[i], texts.value(i));
+        },
+        style::toolsEstimate);
     cards_->addCard(
         [this]() -> QWidget* {
             auto* card = new BudgetCard(store_);
@@ -190,7 +268,14 @@
                                       TextStyle::Body, link.color);
         // Fill opacity 0 leaves the row plain, and pressedRadius rounds the highlight behind it
         // when it is pressed.
-        TileButton* row = linkButton(label, ColorRole::Fill, 0, planner_style::pressedRadius, 0);
+        // The figure's label starts empty and hidden; the card's redraw function fills it.
+        TextLabel* figure = nullptr;
+        if (link.figure) {
+            figure = new TextLabel(QString(), TextStyle::Subheadline, ColorRole::SecondaryLabel);
+            figure->setObjectName(QString::fromUtf8(kToolFigureName));
+            figure->hide();
+        }
+        TileButton* row = linkButton(label, ColorRole::Fill, 0, planner_style::pressedRadius, 0, figure);
         row->setObjectName(QString::fromUtf8(link.objectName));
         // Replaces linkButton's zero margins with padding above and below only.
         row->layout()->setContentsMargins(0, planner_style::toolRowPadding, 0, planner_style::toolRowPadding);
